A program that wants to change the loudness of the current call must first work out which hook-switch device carries it, because phoneGetVolume, phoneSetVolume and phoneSetGain accept just the handset, the speaker or the headset. It has to read the status record and translate the hook-switch modes itself, and that choice goes stale when the call moves.

Let these three functions accept 0 as the hook-switch device, meaning whichever device carries the call at that moment. If the phone marks no carrier, return PHONEERR_INVALHOOKSWITCHDEV. Named devices, refused combinations and the range checks must behave as they do today.

The three functions that work on one hook-switch device all call IsHookDevice, which compares the argument with PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHDEV_SPEAKER and PHONEHOOKSWITCHDEV_HEADSET. Anything else gets PHONEERR_INVALHOOKSWITCHDEV, and 0 falls into that group. So a caller cannot say "the device this call is on"; it has to name one of the three.

The information exists, but on the other side of the link. The opening comment of the file says that the carrier lives in the phone and is shared by every program. The status answer holds a mode for each device, and bit 0 of that mode, PHONEHOOKSWITCHMODE_CARRIER, marks the device that carries the call. A program can therefore find the carrier with phoneGetStatus, but it must prepare a PHONESTATUS, test three fields and map the result back to a device value. The lock screen keeps such a HookDevice next to its phone handle and passes it to all three functions. A value kept like that is wrong as soon as another program moves the call.

I want 0 to stand for the current carrier. It is a free value: the real devices are the bits 0x1, 0x2 and 0x4, and 0 is refused today, so no call that succeeds now changes its meaning. A named constant for callers would belong in the public header, which I leave alone, so the public spelling is simply 0. Inside the file I give it the name CURRENT_CARRIER, and I describe the convention in the opening comment.

The lookup needs the status request, which phoneGetStatus currently builds inline, including the link call, the decoding and the check for a short answer. I don't want a second copy of that, so I move it into a helper, CallStatus, beside Call. It follows the same convention as Call: a failed link or a truncated answer becomes a reply whose result is PHONEERR_OPERATIONFAILED. phoneGetStatus then only tests s.result, which it already does on the next line, and its callers get the same codes as before in each of those cases.

Mapping the answer to a device is a small function of its own, CarrierOf. The arrays in PhoneStatusReply are in the order handset, speaker, headset, so index 1 means PHONEHOOKSWITCHDEV_SPEAKER. I write that order down as a table of the constants instead of computing 1 << i, because the match between bit positions and indexes is a coincidence that a reader would otherwise have to verify. The test masks bit 0 and does not compare the whole mode with 1, so a mode with further bits set would still be recognised.

The last piece, CallOnDevice, replaces 0 with the carrier and then sends the ordinary request. The phone never receives 0 as a device from these three functions, so the protocol stays as it is and the device side needs no new knowledge. Teaching the phone to interpret 0 itself would save a request, but it would change what the operations mean on the other end, and this file cannot do that alone.

For phoneGetVolume there is a tempting shortcut: the status answer already contains the volume of each device, so one request could serve a read through 0. I prefer to send OP_PHONE_GET_VOLUME anyway, so that a read through 0 gives the same answer as a read that names the carrier, and so that the three functions share one path. The price is one extra round trip, paid only by callers that pass 0.

Order matters in the setters. They check the device first and the range second, so device 0x3 with volume 0x10000 yields PHONEERR_INVALHOOKSWITCHDEV today. I keep that by letting IsHookDevice accept CURRENT_CARRIER and leaving both checks where they are. The lookup happens only in the final step, which means that device 0 with volume 0x10000 is refused with PHONEERR_INVALPARAM before anything goes over the link. Resolving the device at the top of each function would have spent a status request on a call that is bound to fail.

Take a call on the speaker, so that the modes are 0, 1, 0. Today phoneSetVolume(phone, 0, 0x8000) stops at IsHookDevice and returns PHONEERR_INVALHOOKSWITCHDEV. With the new behaviour the status is fetched, index 1 has bit 0 set, and the request goes out with device 0x2 and volume 0x8000, exactly as if the caller had passed PHONEHOOKSWITCHDEV_SPEAKER. By contrast, phoneSetVolume(phone, 3, 1) still returns PHONEERR_INVALHOOKSWITCHDEV without any request, which the existing device test relies on.

Two failures are new for 0. If the status request itself fails, its code is returned, so a closed handle probably gives PHONEERR_INVALPHONEHANDLE where it used to give the device error. If the answer marks no device, the result is PHONEERR_INVALHOOKSWITCHDEV, the same code that 0 gets today. The phone promises exactly one carrier, so that case should not arise, but sending a guessed device would be worse than refusing. In phoneGetVolume the caller's variable stays untouched in both cases, because it is still written only after p.result has been tested.

The lookup and the request that follows are two separate exchanges. If the call moves between them, the change lands on the device that carried it a moment earlier. That window is far shorter than the one a program has when it stores the device, and closing it completely would need a new operation in the phone, so I accept it and state it in the comment.

A test should move the carrier to the speaker, set a volume through 0 and read it back through PHONEHOOKSWITCHDEV_SPEAKER, then move the carrier to the headset and check that 0 follows it while the speaker keeps its value. The gain needs the same check through phoneGetStatus. Further cases worth pinning down are 0 with 0x10000, which must give PHONEERR_INVALPARAM, and 0 on a closed phone, which must fail and leave the volume variable unchanged.

@@ -1,5 +1,7 @@
 // The phone device over the phone's hook-switch devices. Nothing here is kept in the
 // program: handles, volumes and the carrier live in the phone, shared by every program.
+// phoneGetVolume, phoneSetVolume and phoneSetGain also accept 0 as the hook-switch device. It
+// means the device that carries the call, looked up in the phone at each call.
 #include "telephony/phone.h"
 
 #include "ipc/link.h"
@@ -21,11 +23,54 @@
     return p;
 }
 
-// Accepts exactly one device. The values are bits, but a combination such as handset and speaker
-// (0x3) is refused.
+// Stands for whichever hook-switch device carries the call. The real devices are single bits, so
+// 0 is none of them.
+constexpr DWORD CURRENT_CARRIER = 0;
+
+// As Call, for the status request, whose answer is a PhoneStatusReply with more fields than a
+// PhoneReply. A failed link and an answer cut short become PHONEERR_OPERATIONFAILED here too.
+PhoneStatusReply CallStatus(HPHONE phone) {
+    PhoneStatusReply failed;
+    failed.result = (uint32_t)PHONEERR_OPERATIONFAILED;
+    WireWriter w;
+    PhonePutRequest(w, PhoneRequest{phone, 0, 0});
+    std::vector<uint8_t> reply;
+    if (!LinkCall(OP_PHONE_STATUS, w, reply)) return failed;
+    WireReader r = WireReaderOf(reply);
+    PhoneStatusReply s = PhoneGetStatus(r);
+    if (!r.ok) return failed;
+    return s;
+}
+
+// The device that carries the call according to a status answer, or 0 if none is marked.
+DWORD CarrierOf(const PhoneStatusReply& s) {
+    // In the order of the answer's arrays.
+    const DWORD devices[3] = {PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHDEV_SPEAKER,
+                              PHONEHOOKSWITCHDEV_HEADSET};
+    for (int i = 0; i < 3; i++) {
+        if (s.mode[i] & PHONEHOOKSWITCHMODE_CARRIER) return devices[i];
+    }
+    return 0;
+}
+
+// Sends a request about one hook-switch device. CURRENT_CARRIER is replaced by the real device
+// first, so the phone never receives it. That takes a status request of its own: if the call moves
+// between the two requests, the second still goes to the device that carried it before.
+PhoneReply CallOnDevice(uint32_t op, HPHONE phone, DWORD dev, DWORD value) {
+    if (dev == CURRENT_CARRIER) {
+        PhoneStatusReply s = CallStatus(phone);
+        if (s.result) return PhoneReply{s.result, 0};
+        dev = CarrierOf(s);
+        if (!dev) return PhoneReply{(uint32_t)PHONEERR_INVALHOOKSWITCHDEV, 0};
+    }
+    return Call(op, PhoneRequest{phone, dev, value});
+}
+
+// Accepts exactly one device or CURRENT_CARRIER. The values are bits, but a combination such as
+// handset and speaker (0x3) is refused.
 bool IsHookDevice(DWORD dev) {
-    return dev == PHONEHOOKSWITCHDEV_HANDSET || dev == PHONEHOOKSWITCHDEV_SPEAKER ||
-           dev == PHONEHOOKSWITCHDEV_HEADSET;
+    return dev == CURRENT_CARRIER || dev == PHONEHOOKSWITCHDEV_HANDSET ||
+           dev == PHONEHOOKSWITCHDEV_SPEAKER || dev == PHONEHOOKSWITCHDEV_HEADSET;
 }
 
 } // namespace
@@ -98,15 +143,7 @@
         status->dwNeededSize = sizeof(PHONESTATUS);
         return PHONEERR_STRUCTURETOOSMALL;
     }
-    WireWriter w;
-    PhonePutRequest(w, PhoneRequest{phone, 0, 0});
-    std::vector<uint8_t> reply;
-    // Doesn't go through Call, because this answer is a PhoneStatusReply with more fields than a
-    // PhoneReply.
-    if (!LinkCall(OP_PHONE_STATUS, w, reply)) return PHONEERR_OPERATIONFAILED;
-    WireReader r = WireReaderOf(reply);
-    PhoneStatusReply s = PhoneGetStatus(r);
-    if (!r.ok) return PHONEERR_OPERATIONFAILED;
+    PhoneStatusReply s = CallStatus(phone);
     if (s.result) return (LONG)s.result;
     // Saved before the record is cleared. Fields the phone doesn't report, such as dwNumMonitors
     // and dwRingMode, stay 0.
@@ -133,7 +170,7 @@
     // A wrong device is refused before any request is sent, and *volume is written only on
     // success.
     if (!IsHookDevice(hookswitch_dev)) return PHONEERR_INVALHOOKSWITCHDEV;
-    PhoneReply p = Call(OP_PHONE_GET_VOLUME, PhoneRequest{phone, hookswitch_dev, 0});
+    PhoneReply p = CallOnDevice(OP_PHONE_GET_VOLUME, phone, hookswitch_dev, 0);
     if (p.result) return (LONG)p.result;
     *volume = p.value;
     return 0;
@@ -143,7 +180,7 @@
     if (!IsHookDevice(hookswitch_dev)) return PHONEERR_INVALHOOKSWITCHDEV;
     // Out of range is refused, not clamped: 0xFFFF passes and 0x10000 fails.
     if (volume > 0xFFFF) return PHONEERR_INVALPARAM;
-    return (LONG)Call(OP_PHONE_SET_VOLUME, PhoneRequest{phone, hookswitch_dev, volume}).result;
+    return (LONG)CallOnDevice(OP_PHONE_SET_VOLUME, phone, hookswitch_dev, volume).result;
 }
 
 LONG phoneSetGain(HPHONE phone, DWORD hookswitch_dev, DWORD gain) {
@@ -151,5 +188,5 @@
     // Same range as the volume. There is no call that reads one gain back; phoneGetStatus reports
     // all three.
     if (gain > 0xFFFF) return PHONEERR_INVALPARAM;
-    return (LONG)Call(OP_PHONE_SET_GAIN, PhoneRequest{phone, hookswitch_dev, gain}).result;
+    return (LONG)CallOnDevice(OP_PHONE_SET_GAIN, phone, hookswitch_dev, gain).result;
 }
